Pages can only end a `window.corvella.listen` subscription by calling the function its promise resolves to. Code that wants a single event, or a view that closes while the host is still answering, has to keep track of that function itself, and forgetting it leaves the handler running. Let `listen` take an optional third argument with `once` and `signal`, meaning what they mean for `addEventListener`. An aborted signal should not reject the promise, and a `signal` that is not an `AbortSignal` should reject before the host is asked. Calls with two arguments must behave as they do today.

Today `listen` takes an event name and a handler, sends a "listen" message, stores the handler in `listeners` under the id the host returns, and resolves to a function that deletes the entry and sends "unlisten". That returned function is the page's one way to end a single subscription. Since it only exists after the host has answered, code that already knows it no longer wants the events must still wait for the promise and then remember to call it.

Two common situations make this awkward. A page that wants one event has to make the unlisten function reachable from inside the handler, although the handler is passed in before that function exists. A view that is torn down while `listen` is pending has nothing to call yet, so it needs a flag of its own and a check after the await. In both cases a slip leaves a live handler, and the host keeps a subscription nobody wants.

I want `listen` to accept `{ once, signal }` as a third argument, because page authors already know those two options from `addEventListener`. The alternative is a separate method on the frozen `bridge` object for single events. That would cover only half of the need, and it would change the set of members that the bridge header describes as invoke, listen and pickFolder. An optional argument keeps that set as it is and lets the two options be combined.

There will then be three ways for a subscription to end: the returned function, an abort, and the delivery of a `once` event. I put the ending into one helper, `drop`, which looks up the id, returns if there is no entry, and otherwise deletes the entry and sends "unlisten". This keeps the present guarantee that the message goes out at most once per id, which today comes from testing the result of `listeners.delete(id)`. A rejected "unlisten" is still ignored, as it is now.

The map therefore has to hold more than the bare handler. Each entry becomes an object with the handler, the `once` flag, the signal and the `stop` function. The signal and `stop` are there so that `drop` can take its abort listener off again. A page may well use one signal for its whole lifetime and create many short subscriptions with it; without that removal the signal would hold a `stop` closure for each subscription that has already ended.

The timing of an abort needs care in three places. If the signal is already aborted when `listen` is called, nothing is sent and the promise resolves to a function that does nothing. If it aborts while the host is answering, the "abort" event has fired before I can attach to it, so I check `signal.aborted` again after the await and call `stop` at once. Otherwise I attach `stop` to the signal. Resolving instead of rejecting follows `addEventListener`, and it spares a closing view an unhandled rejection for something it asked for.

A value that is not an `AbortSignal` is a programming mistake, and it has to be caught before the "listen" message goes out. If it surfaced only at `addEventListener`, the host would already have a subscription whose id the caller never receives. I therefore read and check the options first and throw a `TypeError`, which becomes a rejection because `listen` is async. A missing or null `signal` counts as no signal.

In `deliver`, a `once` entry is dropped before its handler is called. If I dropped it afterwards, a delivery triggered from inside the handler could run it a second time, and a handler that throws would need extra cleanup. I also take the handler out of the entry before calling it, because `entry.handler(...)` would pass the internal entry as `this`, whereas today the handler is called as a plain function. A subscription made without a handler is skipped silently today, and the check on `entry?.handler` keeps it that way.

As an example, take `listen("scan-progress", h, { once: true })`, where the host answers with id 7 and then delivers two events to `[7]`. Under the present code the third argument is ignored, so `h` runs twice and id 7 stays in the map. With the new code the first delivery removes id 7, sends `{ op: "unlisten", id: 7 }` and runs `h`. The second finds no entry and is skipped, even if the host evaluated it before the "unlisten" message arrived.

Now take a call with `{ signal }` that is aborted while the host is still answering with id 7. At present the handler is stored under 7 and receives events until someone calls the returned function. In the new version the entry is stored and dropped in the same step, "unlisten" goes out for 7, and the promise resolves to a function whose later calls do nothing. A two-argument call yields `once` false and a null signal, so it stores the handler, waits, and unlistens on request as before.

Nothing changes for the host: it receives the same "listen" and "unlisten" messages, and the text made by `event_delivery_script`, which existing tests compare exactly, is untouched apart from a clearer comment about stale ids. The behaviour is best pinned in a real page. A test should cover two deliveries to a `once` handler, an abort before the call, during the wait and after it, a single "unlisten" when an abort is followed by the returned function, and a bad `signal` that rejects without a "listen" message. A plain two-argument subscription belongs beside them as the control.

@@ -16,24 +16,56 @@
 
 // Kept in the page's own world: the page reaches the host only through `window.corvella`.
 // Replies are JSON texts so that a rejection carries the host's error text as a plain string.
+//
+// `listen` takes an optional third argument { once, signal }, read as addEventListener reads it:
+// `once` ends the subscription when its first event is delivered, and aborting `signal` ends it
+// at any time, also while the host has not answered yet. An aborted signal does not reject the
+// promise; it resolves to an unlisten function that has nothing left to do.
 constexpr std::string_view kScriptBody = R"JS(
   const channel = window.webkit.messageHandlers.corvella;
+  // Subscription id -> { handler, once, signal, stop }.
   const listeners = new Map();
   const send = async (message) => {
     const reply = JSON.parse(await channel.postMessage(message));
     if (reply.ok) return reply.value;
     throw reply.error;
   };
+  // Ends a subscription on both sides. Only the first call for an id does anything, so the
+  // unlisten function, an abort and a delivered `once` event can all end up here.
+  const drop = (id) => {
+    const entry = listeners.get(id);
+    if (!entry) return;
+    listeners.delete(id);
+    // A signal can outlive many subscriptions and must not keep their handlers alive.
+    entry.signal?.removeEventListener("abort", entry.stop);
+    send({ op: "unlisten", id }).catch(() => {});
+  };
+  // Runs before anything is sent, so that a bad signal leaves no subscription at the host.
+  const readListenOptions = (options) => {
+    const once = Boolean(options?.once);
+    const signal = options?.signal ?? null;
+    if (signal !== null && !(signal instanceof AbortSignal)) {
+      throw new TypeError("listen: signal must be an AbortSignal");
+    }
+    return { once, signal };
+  };
   const bridge = Object.freeze({
     async invoke(command, args) {
       return send({ op: "invoke", command: String(command), args: JSON.stringify(args ?? {}) });
     },
-    async listen(event, handler) {
+    async listen(event, handler, options) {
+      const { once, signal } = readListenOptions(options);
+      if (signal?.aborted) return () => {};
       const id = await send({ op: "listen", event: String(event) });
-      listeners.set(id, handler);
-      return () => {
-        if (listeners.delete(id)) send({ op: "unlisten", id }).catch(() => {});
-      };
+      const stop = () => drop(id);
+      listeners.set(id, { handler, once, signal, stop });
+      if (signal?.aborted) {
+        // Aborted while the host was answering: its "abort" event has already fired.
+        stop();
+      } else {
+        signal?.addEventListener("abort", stop);
+      }
+      return stop;
     },
     async pickFolder() {
       return send({ op: "pickFolder" });
@@ -41,8 +73,12 @@
   });
   const deliver = (ids, event, payload) => {
     for (const id of ids) {
-      const handler = listeners.get(id);
-      if (!handler) continue;
+      const entry = listeners.get(id);
+      if (!entry?.handler) continue;
+      // Taken out of the entry so that the handler does not get the entry as `this`.
+      const { handler, once } = entry;
+      // Dropped before the call, so that a nested delivery cannot run the handler again.
+      if (once) drop(id);
       try {
         handler({ event, payload });
       } catch (error) {
@@ -91,7 +127,9 @@
   }
   writer.end_array();
   // For ids {3, 7}, event "x" and payload {"a":1} this gives window.__corvellaDeliver([3,7], "x",
-  // {"a":1}); ids the page no longer knows are skipped by deliver.
+  // {"a":1}); ids the page no longer knows are skipped by deliver. The host can still name such an
+  // id here, because the page ends a subscription on its own side before the unlisten message
+  // arrives.
   return "window.__corvellaDeliver(" + writer.take() + ", " + json_text(event) + ", " +
          std::string(payload_json) + ");";
 }
